Opaque GIFs cost more memory than they should. The first frame is always painted onto a 32-bit canvas, and when nothing turns out to be transparent the whole picture is then converted to 24 bits. A large photo-like GIF is therefore written twice. A frame with damaged pixel data is also noticed only after the full canvas exists.

Please have the picture laid out in its final format and painted once, after the frame's data has been read successfully. Pixels, transparency and refusals must stay as they are. One extra byte per frame pixel during decoding is acceptable, including for transparent pictures.

ReadFrame decides the canvas format before it knows what the frame contains. It calls Canvas.SetLayout with 32 bits as soon as the size passes DecodableSize, then reads one line at a time with DGifGetLine and paints that line straight away. Whether alpha is needed only becomes certain after the last pixel, and it comes back through AnyTransparent. ReadGif then calls SetPixelFormat(pf24bit) when the flag is still false.

For an opaque picture this means that every pixel is written at four bytes and afterwards converted to three. The conversion most likely needs a second block of rows while the first is still alive, although that depends on how TBitmap implements it. A 4000 x 3000 frame that fills its screen takes 48,000,000 bytes at 32 bits and 36,000,000 at 24 bits, so the peak is probably about 84,000,000 bytes for a picture that ends at 36,000,000.

The same order of work affects damaged files. If DGifGetLine fails halfway down, the function returns false correctly, but the whole canvas has already been allocated, zeroed and partly painted. The caller's bitmap is safe, because Target is assigned only after ReadFrame succeeds, so this is wasted work and not a wrong result.

The cause is that the frame's data is consumed and painted in the same loop. The missing piece of information is whether the transparent index actually occurs in the frame, and the colour indices alone answer that. They take one byte per pixel, so I can read all of them first, look for the transparent index, choose 24 or 32 bits, and only then create the canvas.

A smaller change would be to choose 24 bits up front when no transparent index is marked and the frame fills the screen. That leaves out files which mark an index that no pixel uses, and those would still need the 32-bit canvas followed by the conversion. Starting at 24 bits and upgrading at the first transparent pixel is worse: in an interlaced frame the rows already painted are scattered, so the upgrade would have to track which rows hold real pixels. Reading the indices first gives one path for all of these files.

The price is the index buffer. For the opaque 4000 x 3000 frame it adds 12,000,000 bytes to the 36,000,000 of the canvas, 48,000,000 in total, which is well below the present estimate. For a transparent picture of that size the total rises from 48,000,000 to 60,000,000 bytes, since no conversion happens there today. I accept that, because the buffer is limited to the frame's own area and lives only as long as ReadFrame runs.

I split the work along these steps. FitScreen keeps the geometry checks and the widening of the screen, and records whether the frame fills the canvas. ReadIndices does the giflib reading. PixelTable turns the colour table into canvas pixels, and PaintFrame copies them. ReadFrame then only puts these steps in order, and it no longer needs the AnyTransparent output parameter, because the canvas it returns already has the right format.

Interlacing stays in the reading step. The loop still goes through RowOrder, but each line now lands at offset Y times the frame width in the index buffer. After that the buffer is in display order, so PaintFrame can walk it from top to bottom with a single pointer and needs no knowledge of interlacing.

The pixel table has 256 entries because an index is one byte. It starts as opaque black, so an index past the colour table still shows black. The colours then overwrite the first entries, and the transparent entry is set to four zero bytes last. That order matters: the present loop tests for transparency before it looks at the colour table, so a transparent index past the table's end is transparent and not black, and this must remain so.

At present a transparent pixel is skipped and keeps what the canvas holds, which is zero because SetLayout zeroes the rows. Writing four zero bytes gives the same result, and it means that PaintFrame writes every pixel of the frame. When the frame fills the screen I can therefore use SetLayoutForOverwrite, which zeroes only the row padding. When it does not, the area outside the frame must read as transparent, so SetLayout stays for that case.

Take a 2 x 1 frame on a 2 x 1 screen with index 0 red, index 1 blue, pixels 0 and 1, and no transparent index. The present lines write 0, 0, 255, 255 and 255, 0, 0, 255, and then convert the bitmap to 24 bits. The new lines lay out 24 bits at once and write 0, 0, 255 and 255, 0, 0, followed by two zero padding bytes. If index 1 is marked transparent, both versions give a 32-bit row of 0, 0, 255, 255, 0, 0, 0, 0.

A 60 x 60 frame on a 100 x 100 screen needs alpha whatever its pixels are. The present code sets AnyTransparent from the size comparison, and the new code gets the same answer because the screen is not filled. A frame that reaches past a smaller screen still widens it, and the size check still applies to the widened size. It now comes before the index buffer as well, so that buffer never exceeds MaxDecodedPixels bytes.

One assumption needs checking: a bitmap laid out at 24 bits through SetLayoutForOverwrite has to be the same kind of bitmap as one converted with SetPixelFormat(pf24bit). TBitmap describes its layout functions as meant for the codecs and takes the bit count as a parameter, so this is probably so. A test should compare PixelFormat and HandleType as well as the pixels. GifImage.cpp only looks at the returned bool and raises its invalid-GIF message on false, so it needs no change.

Tests should pin down the format and the bytes for a few small files: an opaque frame with an odd width, so that the padding is covered; a frame that marks a transparent index but never uses it, which must be 24 bits; one that does use it, which must be 32 bits with zero bytes there; and a frame smaller than its screen. An interlaced frame of height 5 should match its non-interlaced twin. A file cut off inside the pixel data should return false and leave a previously filled Target as it was.

@@ -1,9 +1,10 @@
 /*
  * Decodes only the first frame of a GIF with giflib, which reads from a memory span through a
  * callback. ReadGif opens the file and walks its records. Extension records may set the
- * transparent index from a graphic control extension, and the first image descriptor is painted by
- * ReadFrame onto a canvas the size of the screen. The canvas drops to 24 bits when nothing in it
- * is transparent, and Target is replaced only on success.
+ * transparent index from a graphic control extension, and the first image descriptor is handed to
+ * ReadFrame. It reads the frame's colour indices first, then lays out a canvas the size of the
+ * screen, at 24 bits when nothing in it is transparent and at 32 bits otherwise, and paints it
+ * once. Target is replaced only on success.
  */
 #include "platform/graphics/codecs/GifCodec.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -88,14 +90,21 @@
     return Rows;
 }
 
-// Canvas := the first frame of File, whose image descriptor has just been read, on a transparent screen.
-bool ReadFrame(GifFileType* File, int Transparent, TBitmap& Canvas, bool& AnyTransparent)
+// The canvas a frame is shown on: the logical screen, widened where the frame reaches past it.
+struct TScreen
+{
+    int Width = 0;
+    int Height = 0;
+    bool Filled = false; // whether the frame covers every pixel of the canvas
+};
+
+// Screen := the canvas for the frame whose image descriptor has just been read; false where the frame
+// cannot be placed or the canvas would be too large.
+bool FitScreen(const GifFileType* File, TScreen& Screen)
 {
     const GifImageDesc& Frame = File->Image;
-    const ColorMapObject* Colours = Frame.ColorMap ? Frame.ColorMap : File->SColorMap;
-    // The frame needs a colour table, either its own or the global one, and a non-empty area at a
-    // non-negative position.
-    if (Colours == nullptr || Frame.Width <= 0 || Frame.Height <= 0 || Frame.Left < 0 || Frame.Top < 0) return false;
+    // The frame needs a non-empty area at a non-negative position.
+    if (Frame.Width <= 0 || Frame.Height <= 0 || Frame.Left < 0 || Frame.Top < 0) return false;
     // A first frame reaching past a smaller logical screen widens it, as browsers do.
     const std::uint64_t Width =
         std::max<std::uint64_t>(std::uint64_t(File->SWidth), std::uint64_t(Frame.Left) + std::uint64_t(Frame.Width));
@@ -103,34 +112,87 @@
         std::max<std::uint64_t>(std::uint64_t(File->SHeight), std::uint64_t(Frame.Top) + std::uint64_t(Frame.Height));
     // The size is checked after widening, because the canvas is allocated at the widened size.
     if (!DecodableSize(Width, Height)) return false;
-    Canvas.SetLayout(int(Width), int(Height), 32);
-    // Screen area outside the frame stays transparent, so the result needs alpha even when no
-    // pixel is marked transparent. For example, a 100 x 100 screen holding a 60 x 60 frame sets
-    // this to true.
-    AnyTransparent = Width != std::uint64_t(Frame.Width) || Height != std::uint64_t(Frame.Height);
-    std::vector<GifPixelType> Line(std::size_t(Frame.Width));
+    // For example, a 100 x 100 screen holding a 60 x 60 frame is not filled.
+    const bool Filled = Width == std::uint64_t(Frame.Width) && Height == std::uint64_t(Frame.Height);
+    Screen = TScreen{int(Width), int(Height), Filled};
+    return true;
+}
+
+// Indices := the colour indices of the frame, one byte a pixel, rows from the top down without padding.
+bool ReadIndices(GifFileType* File, std::vector<GifPixelType>& Indices)
+{
+    const GifImageDesc& Frame = File->Image;
+    Indices.resize(std::size_t(Frame.Width) * std::size_t(Frame.Height));
     // giflib returns lines in stored order, so each line is written to its display row Y.
     for (const int Y : RowOrder(Frame.Height, Frame.Interlace)) {
-        if (DGifGetLine(File, Line.data(), Frame.Width) != GIF_OK) return false;
-        std::uint8_t* Row = Canvas.ScanLine(Frame.Top + Y) + std::size_t(Frame.Left) * 4;
-        for (int X = 0; X < Frame.Width; ++X, Row += 4) {
-            const int Index = Line[std::size_t(X)];
-            // A transparent pixel is skipped and keeps whatever value the canvas already holds
-            // there.
-            if (Index == Transparent) {
-                AnyTransparent = true;
-                continue;
-            }
-            // An index past the colour table shows black.
-            const GifColorType Colour = Index < Colours->ColorCount ? Colours->Colors[Index] : GifColorType{0, 0, 0};
-            // Bitmap pixels are ordered blue, green, red, alpha, and every painted pixel is fully
-            // opaque.
-            Row[0] = Colour.Blue;
-            Row[1] = Colour.Green;
-            Row[2] = Colour.Red;
-            Row[3] = 255;
-        }
-    }
+        GifPixelType* Row = Indices.data() + std::size_t(Y) * std::size_t(Frame.Width);
+        if (DGifGetLine(File, Row, Frame.Width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// A canvas pixel in memory order: blue, green, red, alpha. A 24-bit canvas takes the first three bytes.
+using TPixel = std::array<std::uint8_t, 4>;
+using TPixelTable = std::array<TPixel, 256>;
+
+// The canvas pixel of every index that a byte can hold.
+TPixelTable PixelTable(const ColorMapObject& Colours, int Transparent)
+{
+    TPixelTable Table;
+    // An index past the colour table shows black.
+    Table.fill(TPixel{0, 0, 0, 255});
+    const int Count = std::min(Colours.ColorCount, int(Table.size()));
+    for (int Index = 0; Index < Count; ++Index) {
+        const GifColorType& Colour = Colours.Colors[Index];
+        Table[std::size_t(Index)] = TPixel{Colour.Blue, Colour.Green, Colour.Red, 255};
+    }
+    // Set last, so that the transparent index wins over its colour and over the black past the table.
+    if (Transparent != NO_TRANSPARENT_COLOR) Table[std::size_t(Transparent)] = TPixel{0, 0, 0, 0};
+    return Table;
+}
+
+// Writes every pixel of the frame onto Canvas, whose pixels take PixelBytes bytes each.
+template <std::size_t PixelBytes>
+void PaintFrame(const GifImageDesc& Frame, const std::vector<GifPixelType>& Indices, const TPixelTable& Table,
+                TBitmap& Canvas)
+{
+    const GifPixelType* Index = Indices.data();
+    for (int Y = 0; Y < Frame.Height; ++Y) {
+        std::uint8_t* Pixel = Canvas.ScanLine(Frame.Top + Y) + std::size_t(Frame.Left) * PixelBytes;
+        for (int X = 0; X < Frame.Width; ++X, ++Index, Pixel += PixelBytes)
+            std::memcpy(Pixel, Table[*Index].data(), PixelBytes);
+    }
+}
+
+// Canvas := the first frame of File, whose image descriptor has just been read, on a transparent screen;
+// 32 bits a pixel when any pixel is transparent, else 24 bits.
+bool ReadFrame(GifFileType* File, int Transparent, TBitmap& Canvas)
+{
+    const GifImageDesc& Frame = File->Image;
+    // The frame needs a colour table, either its own or the global one.
+    const ColorMapObject* Colours = Frame.ColorMap ? Frame.ColorMap : File->SColorMap;
+    TScreen Screen;
+    if (Colours == nullptr || !FitScreen(File, Screen)) return false;
+    // All indices are read before the canvas is laid out: they settle its format, and a damaged frame
+    // ends here.
+    std::vector<GifPixelType> Indices;
+    if (!ReadIndices(File, Indices)) return false;
+    // Screen area outside the frame stays transparent, so the result needs alpha there even when no
+    // pixel is marked transparent.
+    const bool AnyTransparent =
+        !Screen.Filled || (Transparent != NO_TRANSPARENT_COLOR &&
+                           std::find(Indices.begin(), Indices.end(), GifPixelType(Transparent)) != Indices.end());
+    const int BitCount = AnyTransparent ? 32 : 24;
+    // PaintFrame writes the whole canvas when the frame fills it; otherwise the rest must be zeroed.
+    if (Screen.Filled)
+        Canvas.SetLayoutForOverwrite(Screen.Width, Screen.Height, BitCount);
+    else
+        Canvas.SetLayout(Screen.Width, Screen.Height, BitCount);
+    const TPixelTable Table = PixelTable(*Colours, Transparent);
+    if (AnyTransparent)
+        PaintFrame<4>(Frame, Indices, Table, Canvas);
+    else
+        PaintFrame<3>(Frame, Indices, Table, Canvas);
     return true;
 }
 
@@ -149,7 +211,7 @@
     int Error = 0;
     const TGifFile File(DGifOpen(&Input, ReadInput, &Error));
     // A screen side of zero is counted as 1, so this check refuses only screens that are too
-    // large; ReadFrame then checks the size it actually uses.
+    // large; FitScreen then checks the size that the canvas actually gets.
     if (!File || !DecodableSize(std::uint64_t(std::max(File->SWidth, 1)), std::uint64_t(std::max(File->SHeight, 1))))
         return false;
     // Starting with giflib's no-transparency marker means a frame without a control extension has
@@ -163,11 +225,7 @@
         } else if (Record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(File.get()) != GIF_OK) return false;
             TBitmap Canvas;
-            bool AnyTransparent = false;
-            if (!ReadFrame(File.get(), Transparent, Canvas, AnyTransparent)) return false;
-            // Dropping the alpha byte when everything is opaque gives the 24-bit result that the
-            // header promises.
-            if (!AnyTransparent) Canvas.SetPixelFormat(pf24bit);
+            if (!ReadFrame(File.get(), Transparent, Canvas)) return false;
             Target = std::move(Canvas);
             return true;
         } else {
